The shadow volume code repeats itself in several places. Index joining has two nearly identical loops for 16-bit and 32-bit buffers, and the scene manager's driver is looked up by the same expression twice. Cap and edge geometry is written one vertex at a time, with the same free-space condition spelled out for both. The face test's arithmetic is buried in the middle of the face loop. This makes winding order and bounds hard to check and easy to break in one copy. Please simplify this without changing any result: joined indices, vertex order, face selection and truncation must stay the same.

The code that joins mesh buffers branches on getIndexType() and then runs the same loop in both branches. Each loop reads an index, adds VertexCount, narrows the sum to u16 and stores it at Indices[IndexCount++]. The branches differ only in the element type of idx and in a cast on VertexCount. The offset rule, which is the part that matters, therefore exists twice, and the comment explaining it sits in only one of the branches.

createShadowVolume has the same problem in another form. Twelve statements begin with volume.vertices[volume.count++], six for the caps and six for the edges. They are really four triangles, but nothing in the code says where one triangle ends and the next begins. To check the winding I have to count statements in threes. The condition volume.count < volume.size - 5 also appears twice, once for each kind of geometry.

I want a few small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the header. None of these functions needs the whole node. Each takes the values it works on as parameters, and SShadowVolume is a public nested type, so a free function can name it.

For the indices, a function template called appendIndices, parameterised on the element type, is the natural fit. The caller keeps the getIndexType() branch, because the type is only known at run time, and each branch becomes one call. I considered converting 32-bit indices into a temporary 16-bit array and running a single loop over it, but that adds an allocation and a second copy to save one line.

The arithmetic in the two branches is not literally the same today, so I have to check that one expression covers both. The 32-bit branch adds two unsigned values. The 16-bit branch promotes the index to int and adds the signed VertexCount. In both cases the result is then cast to u16, which keeps the value modulo 65536. Adding in u32 for both types gives the same low 16 bits, since VertexCount is a count and is not negative.

Two inputs show this. With VertexCount at 100, index 5 is stored as 105 by the present loops, and appendIndices also stores 105 for either type. With VertexCount at 65530, index 10 gives 65540, which narrows to 4 in the present code and in the new code. The check after the loop compares each joined index with VertexCount, so it goes on seeing the same values.

For the geometry, addTriangle takes the volume and three corners and appends them in argument order. The caps become a triangle a, c, b and a triangle of the three corners shifted by facing. Each edge becomes p, q, p - extrude followed by q, q - extrude, p - extrude. That is the present order exactly, and the winding can now be read from the argument lists. The corners come from Vertices or are temporaries, so writing into volume.vertices cannot disturb them.

The free-space condition moves into hasRoomForTwo, with the same comparison. I keep the test outside addTriangle on purpose. Today a cap pair or an edge quad is written whole or not at all, and a check inside addTriangle could leave half a quad behind when only three slots remain. The two callers also react differently when space runs out: the cap branch is skipped for that face, while the edge loop ends.

The face test deserves its own function as well, even though it appears only once. The cross product, the normalisation and the dot product take up the start of the face loop, and u, w, n and length are never used after the test. Calling it pointsAlong leaves the loop with one question and a continue. The function keeps the strict greater-than comparison, so a degenerate face, whose normal is zero, is still not skipped.

The replacement of a near-zero extrude goes into facingOf, which also lets facing become const. I keep the comparisons as <= joined by &&, and do not invert them into an early return on >. The two forms differ for NaN components: with <=, a NaN fails the test and extrude is used as it is, which is what happens now. An inverted test would send an all-NaN vector to the tiny replacement.

The six writes to Edges follow a simple pattern: each corner is paired with the next one, and the last wraps around to the first. If face points at the three indices, a loop over k that writes face[k] and face[(k + 1) % 3] gives ia, ib, ib, ic, ic, ia, as today. Taking that pointer is safe because the loop body runs only when a whole face exists.

A worked face makes the geometry concrete. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and extrude = (0, 0, 20). The normal comes out as (0, 0, -1) and the dot product as -20, so the face is kept. With caps on, both versions write (0, 0, 0), (0, 1, 0), (1, 0, 0) and then (0, 0, -20), (1, 0, -20), (0, 1, -20). If extrude is (0, 0, -20) instead, the dot product is 20, and both versions skip the face.

Truncation has to survive too. Suppose the volume holding that face has a size of 15. The caps bring count to 6, the first edge passes because 6 is less than 10, and count becomes 12. The next edge fails because 12 is not less than 10, so the loop ends with 12 vertices. The new code reaches the same count, because neither the comparison nor the number of vertices per step changes. How much space a volume gets is a separate question, and I leave it alone here.

The last repetition is the expression that takes the driver from SceneManager or gives null, found in both render and updateShadowVolumes. A small driverOf covers both, and each caller keeps its own early return. The animated mesh node calls updateShadowVolumes and constructs this class, and neither signature changes. Tests should pin down exact values: joined indices for a 16-bit and a 32-bit buffer placed after another buffer, the full vertex sequence for one kept face with and without caps, and the count when space runs out.

@@ -16,6 +16,62 @@
 {
 namespace scene
 {
+namespace
+{
+// The driver of a node's scene manager, or null when the node has no scene manager.
+video::IVideoDriver* driverOf(const CSceneManager* manager)
+{
+    return manager ? manager->getVideoDriver() : nullptr;
+}
+
+// Appends count indices to joined, each offset by the vertices joined before their buffer: after
+// a first buffer of 100 vertices, index 5 of the second becomes 105.
+template <class Index>
+void appendIndices(std::vector<u16>& joined, s32& joinedCount, const void* indices, u32 count, s32 offset)
+{
+    const Index* idx = static_cast<const Index*>(indices);
+    for (u32 i = 0; i < count; ++i)
+        joined[joinedCount++] = static_cast<u16>(idx[i] + static_cast<u32>(offset));
+}
+
+// The direction for the face test: extrude itself unless all its components are near zero.
+core::vector3df facingOf(const core::vector3df& extrude)
+{
+    const bool nearZero = std::fabs(extrude.X) <= 1e-6f && std::fabs(extrude.Y) <= 1e-6f &&
+                          std::fabs(extrude.Z) <= 1e-6f;
+    return nearZero ? core::vector3df(0.0001f, 0.0001f, 0.0001f) : extrude;
+}
+
+// Whether the normal of the face a, b, c points along facing; false for a degenerate face.
+bool pointsAlong(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c,
+                 const core::vector3df& facing)
+{
+    const core::vector3df u = b - a;
+    const core::vector3df w = c - a;
+    // n is the cross product w x u of the face's two edges from a, normalized unless the face is
+    // degenerate.
+    core::vector3df n(w.Y * u.Z - w.Z * u.Y, w.Z * u.X - w.X * u.Z, w.X * u.Y - w.Y * u.X);
+    const f32 length = n.getLength();
+    if (length != 0.f) n /= length;
+    return n.dotProduct(facing) > 0.f;
+}
+
+// Caps and edge quads are both written as two whole triangles, which take six free slots.
+bool hasRoomForTwo(const CShadowVolumeSceneNode::SShadowVolume& volume)
+{
+    return volume.count < volume.size - 5;
+}
+
+// Appends one triangle in the given winding; the caller checks the room first.
+void addTriangle(CShadowVolumeSceneNode::SShadowVolume& volume, const core::vector3df& a,
+                 const core::vector3df& b, const core::vector3df& c)
+{
+    volume.vertices[volume.count++] = a;
+    volume.vertices[volume.count++] = b;
+    volume.vertices[volume.count++] = c;
+}
+} // namespace
+
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(const boost::intrusive_ptr<const IMesh>& shadowMesh, s32 id,
                                                bool caps, f32 infinity)
     : IShadowVolumeSceneNode(id), Box(-1, -1, -1, 1, 1, 1), ShadowMesh(shadowMesh), IndexCount(0),
@@ -33,7 +89,7 @@
 
 void CShadowVolumeSceneNode::render(void*)
 {
-    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+    video::IVideoDriver* driver = driverOf(SceneManager);
     if (!driver || ShadowVolumesUsed == 0 || !Parent) return;
     driver->setTransform(video::ETS_WORLD, Parent->getAbsoluteTransformation());
 }
@@ -68,19 +124,9 @@
         const u32 vertexCount = buffer->getVertexCount();
         // Only 16-bit buffers can be joined into the 16-bit list; a 32-bit one is read as such.
         if (buffer->getIndexType() == video::EIT_32BIT)
-        {
-            const u32* idx = static_cast<const u32*>(buffer->getIndices());
-            // Each buffer's indices are offset by the vertices joined before it: after a first
-            // buffer of 100 vertices, index 5 of the second becomes 105.
-            for (u32 i = 0; i < indexCount; ++i)
-                Indices[IndexCount++] = static_cast<u16>(idx[i] + static_cast<u32>(VertexCount));
-        }
+            appendIndices<u32>(Indices, IndexCount, buffer->getIndices(), indexCount, VertexCount);
         else
-        {
-            const u16* idx = static_cast<const u16*>(buffer->getIndices());
-            for (u32 i = 0; i < indexCount; ++i)
-                Indices[IndexCount++] = static_cast<u16>(idx[i] + VertexCount);
-        }
+            appendIndices<u16>(Indices, IndexCount, buffer->getIndices(), indexCount, VertexCount);
         for (u32 v = 0; v < vertexCount; ++v)
             Vertices[VertexCount++] = buffer->getPosition(v);
     }
@@ -101,7 +147,7 @@
         core::matrix4 inverse;
         if (toMesh.getInverse(inverse)) toMesh = inverse;
     }
-    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+    video::IVideoDriver* driver = driverOf(SceneManager);
     if (!driver) return;
     const core::vector3df parentPos = Parent ? Parent->getAbsolutePosition() : core::vector3df(0, 0, 0);
     const u32 lights = driver->getDynamicLightCount();
@@ -144,54 +190,36 @@
     // extrude is the light position scaled by Infinity; a near-zero one is replaced by a tiny
     // vector so the face test still has a direction.
     const core::vector3df extrude = light * Infinity;
-    core::vector3df facing = extrude;
-    if (std::fabs(facing.X) <= 1e-6f && std::fabs(facing.Y) <= 1e-6f && std::fabs(facing.Z) <= 1e-6f)
-        facing = core::vector3df(0.0001f, 0.0001f, 0.0001f);
+    const core::vector3df facing = facingOf(extrude);
 
     for (s32 f = 0; f < faces; ++f)
     {
-        const u16 ia = Indices[f * 3], ib = Indices[f * 3 + 1], ic = Indices[f * 3 + 2];
-        const core::vector3df& a = Vertices[ia];
-        const core::vector3df& b = Vertices[ib];
-        const core::vector3df& c = Vertices[ic];
-        const core::vector3df u = b - a;
-        const core::vector3df w = c - a;
-        // n is the cross product w x u of the face's two edges from a, normalized unless the face
-        // is degenerate.
-        core::vector3df n(w.Y * u.Z - w.Z * u.Y, w.Z * u.X - w.X * u.Z, w.X * u.Y - w.Y * u.X);
-        const f32 length = n.getLength();
-        if (length != 0.f) n /= length;
+        const u16* face = &Indices[f * 3];
+        const core::vector3df& a = Vertices[face[0]];
+        const core::vector3df& b = Vertices[face[1]];
+        const core::vector3df& c = Vertices[face[2]];
         // Faces whose normal points along facing are skipped. Every other face adds its three
         // edges and, with caps on, itself twice: once wound a, c, b and once shifted by facing.
-        if (n.dotProduct(facing) > 0.f) continue;
-        Edges[edgeCount++] = ia;
-        Edges[edgeCount++] = ib;
-        Edges[edgeCount++] = ib;
-        Edges[edgeCount++] = ic;
-        Edges[edgeCount++] = ic;
-        Edges[edgeCount++] = ia;
-        if (UseCaps && volume.count < volume.size - 5)
+        if (pointsAlong(a, b, c, facing)) continue;
+        for (s32 k = 0; k < 3; ++k)
         {
-            volume.vertices[volume.count++] = a;
-            volume.vertices[volume.count++] = c;
-            volume.vertices[volume.count++] = b;
-            volume.vertices[volume.count++] = a - facing;
-            volume.vertices[volume.count++] = b - facing;
-            volume.vertices[volume.count++] = c - facing;
+            Edges[edgeCount++] = face[k];
+            Edges[edgeCount++] = face[(k + 1) % 3];
+        }
+        if (UseCaps && hasRoomForTwo(volume))
+        {
+            addTriangle(volume, a, c, b);
+            addTriangle(volume, a - facing, b - facing, c - facing);
         }
     }
     // Each recorded edge becomes two triangles joining p and q to their copies moved back by
     // extrude.
-    for (s32 e = 0; e < edgeCount && volume.count < volume.size - 5; e += 2)
+    for (s32 e = 0; e < edgeCount && hasRoomForTwo(volume); e += 2)
     {
         const core::vector3df& p = Vertices[Edges[e]];
         const core::vector3df& q = Vertices[Edges[e + 1]];
-        volume.vertices[volume.count++] = p;
-        volume.vertices[volume.count++] = q;
-        volume.vertices[volume.count++] = p - extrude;
-        volume.vertices[volume.count++] = q;
-        volume.vertices[volume.count++] = q - extrude;
-        volume.vertices[volume.count++] = p - extrude;
+        addTriangle(volume, p, q, p - extrude);
+        addTriangle(volume, q, q - extrude, p - extrude);
     }
 }
 } // namespace scene
